SearchWord is documented as the same search as FindThisWord, except that it returns an empty word instead of ending the run and leaves the text where it is. The search tests exercise FindThisWord but never call SearchWord, so a break in that promise would go unnoticed by them. Please cover it: it should choose the same word as FindThisWord, including words in comments and words with glued values, and return that word as the text spells it. After an unsuccessful search, the scan should still be in its old place, so that an optional word can be missing without harm.

The header declares two forms of the word search. FindThisWord is fatal when the text ends before a match, and SearchWord is described as the same search that returns an empty word instead, with the text staying where it is. The tests here call only the first form. The loop over comment cases runs FindThisWord and compares the rest of the line, the loop over glued values runs it with IsAnything, and the test of a glued last word expects the fatal message. The difference between the two functions is therefore documented but not checked.

That difference matters to any caller that looks for an optional word. If a failed SearchWord left the scan further on, the next search would start too late and miss words that are really in the text. The result would be a wrong reading, or a fatal error about some other word, far from the cause. FindThisWord probably shares its scanning with SearchWord, so its own tests probably cover much of the matching, but they say nothing about the place after a failed search, because a failure there ends the run.

For the agreement between the two functions, I want to reuse the existing tables. They already hold the delicate inputs, such as a comment hit followed by "mesh" or a '#' glued to the word. A separate copy of these inputs for SearchWord could drift away from the first one. So each loop opens a second TextScan on the same content, calls SearchWord, and compares the returned word with what FindThisWord returned. It then compares the rest of the line, or the next word, with the value that the table already states.

Comparing the returned words with each other, rather than adding a column for them, is deliberate. For an input such as "nnode= x" the header does not say plainly whether the trailing '=' belongs to the returned word, and I do not want to fix that detail by guessing. What the header does promise is that both functions do the same, and the comparison checks exactly that. The table columns still give an absolute expectation for the place reached, so the two functions cannot satisfy these loops by being wrong about it in the same way.

The text "nnode=2" shows the contrast best. Under the present lines, FindThisWord with IsAnything ends the run with "can't find word ***nnode*** in input file", because no separator follows the only candidate. With the new lines, SearchWord runs first on the same scan, returns an empty word, and the offset of Here() is still 0. The fatal check then follows unchanged on that scan, so it also shows that the failed search has not spoiled the later one.

The place after a failure needs a table of its own, and it should not start at the beginning of the text. An implementation that wrongly went back to the first character would pass a test that starts there. So each case reads one word before it searches. For "a b\nc type", ReadWord takes "a", SearchWord for "type" returns an empty word because the text ends directly after the match, and ReadRestOfLine must then give " b". If the scan had moved to the end, that rest would be empty; if it had gone back to the beginning, it would be "a b".

The other failure cases each stand for a different way to miss. In "a b\nother c\n" no word matches at all. In "a type=3" the last word matches but has a value glued to it and no separator after it, and here no acceptance function is passed. In "type b\nother\n" only the word already read would match, so the search must not look backwards. In "a # b\nmesh\nc\n" a comment and a block keyword lie on the way, which are the points where the search has extra bookkeeping to do.

I also want one test that reads like real use. In "mesh dimension = 3\nnnode 2\n" the word "elemtype" is missing, and "dimension" stands before the point that the failed search had to reach. The second search must still find "dimension", and ReadValue must then give "3". This repeats some of what the table checks, but it states the reason for the rule, which the table alone does not.

The returned word deserves a direct expectation too, since agreement alone would accept a lower-cased result from both functions. On "a myType 3d\nELEMTYPE=Linear x\n", two searches for "type" with IsAnything must return "myType" and then "ELEMTYPE". The next ReadWord must give "=Linear", because the word ends before the '=' when the glued value is accepted.

I check the place after a failure through Here(), ReadRestOfLine and later reads, and I leave out CommentEnd, which would need inputs of its own. Everything needed is already declared in the header that the tests use, so no include changes. The comment at the top of the tests describes the searches, so it should mention SearchWord as well.

@@ -5,7 +5,8 @@
  * collects the warnings about lines that were skipped. A hit in a comment is only a fallback: it
  * is taken when no hit outside comments comes before the next block keyword, the end of a block,
  * or the end of the text. A search that lands in a comment leaves the scan inside that comment, so
- * the next search goes on from there.
+ * the next search goes on from there. SearchWord searches as FindThisWord does, but where that one
+ * ends the run, it returns an empty word and leaves the scan where it is.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,11 @@
   };
   for (const auto& c : cases) {
     TextScan text(c.content);
-    FindThisWord(text, "type");
+    const std::string_view found = FindThisWord(text, "type");
+    // SearchWord chooses the same word and stops at the same place.
+    TextScan searched(c.content);
+    EXPECT_EQ(SearchWord(searched, "type"), found) << c.content;
+    EXPECT_EQ(searched.ReadRestOfLine(), c.rest) << c.content;
     EXPECT_EQ(text.ReadRestOfLine(), c.rest) << c.content;
   }
 }
@@ -91,7 +96,10 @@
   };
   for (const auto& c : cases) {
     TextScan text(c.content);
-    FindThisWord(text, "nnode", IsAnything);
+    const std::string_view found = FindThisWord(text, "nnode", IsAnything);
+    TextScan searched(c.content);
+    EXPECT_EQ(SearchWord(searched, "nnode", IsAnything), found) << c.content;
+    EXPECT_EQ(searched.ReadWord(), c.next) << c.content;
     EXPECT_EQ(text.ReadWord(), c.next) << c.content;
   }
   TextScan whole("nnode=2 x");
@@ -106,6 +114,9 @@
 TEST(FindThisWord, AGluedLastWordWithoutASeparatorDoesNotCount)
 {
   TextScan text("nnode=2");
+  // SearchWord does not count it either, but it returns, and the scan stays in front of the word.
+  EXPECT_TRUE(SearchWord(text, "nnode", IsAnything).empty());
+  EXPECT_EQ(text.OffsetOf(text.Here()), 0);
   // The only candidate is the last word of the text, with no separator after it, so the search
   // fails fatally.
   ExpectFatal([&] { FindThisWord(text, "nnode", IsAnything); },
@@ -125,6 +136,45 @@
             "the block 'materials', which begins in line 2, has no 'end'");
   // A failed FindBlockEnd leaves the scan at the end of the text.
   EXPECT_TRUE(open.AtEnd());
+}
+
+TEST(SearchWord, AFailureLeavesTheScanInItsPlace)
+{
+  // The first word is read before the search, so the place to keep is not the beginning.
+  static const struct
+  {
+    const char* content;
+    const char* rest;  // of the line, after the first word
+  } cases[] = {
+      {"a b\nother c\n", " b"},      // no word has it
+      {"a b\nc type", " b"},         // the text ends directly after it
+      {"a type=3", " type=3"},       // the same, with a value glued to it
+      {"type b\nother\n", " b"},     // only the word already read has it
+      {"a # b\nmesh\nc\n", " # b"},  // a comment and a block are on the way
+  };
+  for (const auto& c : cases) {
+    TextScan text(c.content);
+    text.ReadWord();
+    EXPECT_TRUE(SearchWord(text, "type").empty()) << c.content;
+    EXPECT_EQ(text.ReadRestOfLine(), c.rest) << c.content;
+  }
+}
+
+TEST(SearchWord, AnOptionalWordMayBeMissing)
+{
+  TextScan text("mesh dimension = 3\nnnode 2\n");
+  EXPECT_TRUE(SearchWord(text, "elemtype").empty());
+  // The failed search has passed over "dimension", which must still be found.
+  EXPECT_EQ(SearchWord(text, "dimension"), "dimension");
+  EXPECT_EQ(ReadValue(text), "3");
+}
+
+TEST(SearchWord, ReturnsTheWordAsTheTextHasIt)
+{
+  TextScan text("a myType 3d\nELEMTYPE=Linear x\n");
+  EXPECT_EQ(SearchWord(text, "type", IsAnything), "myType");
+  EXPECT_EQ(SearchWord(text, "type", IsAnything), "ELEMTYPE");
+  EXPECT_EQ(text.ReadWord(), "=Linear");
 }
 
 TEST(FindDigit, TakesTheFirstDigitOutsideComments)
